A query that limits its rows with both ends of a ROWNUM range is refused today. `WHERE ROWNUM >= 1 AND ROWNUM <= 10` fails with ORA-00904, and so does `WHERE ROWNUM BETWEEN 1 AND 10`, although Oracle runs both and returns ten rows.

Accept a lower bound on ROWNUM next to an upper one, several lower bounds together, and BETWEEN with the kinds of bound a comparison already takes. The result must follow Oracle: a range that starts above 1 gives no rows. Conditions that translate today must keep the SQL they get now.

The WHERE of a block is handled conjunct by conjunct, and a conjunct that compares ROWNUM with a bound is turned into the LIMIT. The guard on that step starts with `limit.empty()`, so the first such conjunct fills `limit` and the next one is not even examined. It then reaches the `HasRownum(c)` check and raises ORA-00904 with "uso não suportado nesta condição". Nothing about the second condition is hard to read; there is just no room for it.

BETWEEN fails for a different reason. The same guard requires `IsCompare(c[1])`, and in `ROWNUM BETWEEN 1 AND 10` the second token is the word BETWEEN. The conjunct is skipped and ends at the same error. I expect it to arrive here as one piece, because the AND inside a BETWEEN has to be kept apart from a real conjunction for ordinary columns too, but a test should confirm that.

The semantics decide the design. Oracle gives a row its number only as it passes the WHERE, so a row 2 exists only after row 1 was accepted. That makes `>` and `>=` all-or-nothing: either row 1 satisfies them, and so does every later row, or no row is ever returned. A lower bound is therefore a gate, while `<`, `<=`, `=` and `<>` set a count.

The obvious way to combine two conditions is to take the smaller of their two counts. I don't want that, because it depends on how `ora_rownum_limit` expresses "no limit" for an open lower bound. If it answers with a negative number, as an engine that reads a negative LIMIT as unlimited would suggest, the minimum of that and 10 is the negative number and the query returns everything. I would be building on a convention that this code does not state.

What the code does state is that the function returns the number of rows to take. Zero then means no rows, whatever the unlimited value is. So each lower bound only needs a comparison with 0: `CASE WHEN` its count `<> 0 THEN` the upper bound's count `ELSE 0 END`. This is right whether the open value is negative or very large. It also leaves the reading of the bound, including a bind that holds text or NULL, to the engine function instead of a bare `<= 1` in the SQL.

Take `WHERE ROWNUM >= 1 AND ROWNUM <= 10`. Under the present lines the first conjunct sets `limit` to `LIMIT ora_rownum_limit(1, '>=')`, the second finds `limit` already filled, and the statement fails with ORA-00904. Under the new lines the first goes to `lowers` and the second to `upper`, and the result is, spacing aside, `LIMIT CASE WHEN ora_rownum_limit(1, '>=') <> 0 THEN ora_rownum_limit(10, '<=') ELSE 0 END`. That takes ten rows.

Now take `WHERE ROWNUM BETWEEN 5 AND 10`, which is refused today. BETWEEN is inclusive at both ends, so I read it as `>=` 5 and `<=` 10. The gate `ora_rownum_limit(5, '>=')` should be 0, since row 1 never satisfies it, and the CASE yields 0 rows. That looks odd to someone who expects rows 5 to 10, but it is what Oracle returns, and paging has to number the rows in an inner query there too.

The order of the conjuncts must not matter, so I collect while walking the WHERE and build the LIMIT once, after the loop. If there are lower bounds and no upper one, the last lower bound supplies the count itself and any others stay as gates. A lone `ROWNUM > 0` therefore still becomes a plain `LIMIT ora_rownum_limit(0, '>')`. A lone condition of any kind gets no CASE around it, which keeps the SQL of statements that already translate.

Two conditions that both set a count, such as `ROWNUM <= 10 AND ROWNUM < :N`, are still refused with the same error. Joining them would need the minimum I rejected above, and `<>` can be unlimited as well as finite, so the unlimited value would matter again. The BETWEEN branch checks `upper.empty()` before it stores its low end, so a refused BETWEEN never leaves half of itself behind.

Bounds keep their present rule: a number, a bind or a signed number. The existing `bound` lambda checks both ends of a BETWEEN, so `ROWNUM BETWEEN 1 AND x` with a column x still fails. `ROWNUM NOT BETWEEN 1 AND 10` also still fails, because its second token is NOT. I search for the inner AND instead of assuming a position, since a signed low end takes two tokens, and I require at least one token after it.

The two small functions sit just before the block rewrite. One writes the call to `ora_rownum_limit`, which is now needed for either end, and the other assembles the clause. The remaining code goes on using `limit` as a token list that is empty when there was no ROWNUM condition, so an empty result from the assembling function must stay empty and not become a bare LIMIT word. The comments that speak of a single ROWNUM conjunct have to change too.

Tests should cover the pair in both orders, BETWEEN with numbers and with binds, a range that starts at 5 and returns nothing, and two lower bounds with no upper one. Others should pin the unchanged SQL of a single `ROWNUM <= 5` and the error for two upper bounds. I would also run a range together with an ORDER BY on real rows, because there the LIMIT probably ends up inside a derived table, and executing it is the surest check that the engine accepts a CASE in that place.

@@ -308,7 +308,8 @@
 
 // ---- ROWNUM ----
 // Oracle numbers the rows of a query block as they pass its WHERE, before GROUP BY and ORDER BY.
-// A `ROWNUM op bound` conjunct of the WHERE becomes a LIMIT of the rows that pass the rest of it;
+// The `ROWNUM op bound` conjuncts of the WHERE (lower bounds, an upper one, or a BETWEEN that gives
+// both) become one LIMIT of the rows that pass the rest of it;
 // where the block also sorts, the limited rows are taken first in a derived table and sorted
 // outside it. ROWNUM in a select list numbers the rows the same way (row_number over nothing).
 
@@ -342,6 +343,44 @@
 }
 
 Toks RownumQuery(const Toks& t);
+
+// ora_rownum_limit(bound, 'op'): the number of rows that `ROWNUM op bound` lets through is left to
+// that engine function, given the bound and the operator's text.
+Toks RownumCount(const Toks& bound, const std::string& op) {
+    Toks r{Id("ora_rownum_limit"), Tk(TokKind::Op, "(", false)};
+    Append(r, bound);
+    r.push_back(Op(","));
+    r.push_back(Tk(TokKind::String, "'" + op + "'"));
+    r.push_back(Op(")"));
+    return r;
+}
+
+// The LIMIT of a block's ROWNUM conditions, given as their counts; empty when there are none. A
+// lower bound lets every row through or none, as there is no row 2 before a row 1 has passed, so
+// it only decides whether the upper bound's count applies: a count of 0 leaves no rows.
+Toks RownumLimit(std::vector<Toks> lowers, Toks upper) {
+    // Without an upper bound the last lower one gives the count itself.
+    if (upper.empty() && !lowers.empty()) {
+        upper = std::move(lowers.back());
+        lowers.pop_back();
+    }
+    if (upper.empty()) return {};
+    Toks limit{Id("LIMIT")};
+    if (lowers.empty()) { Append(limit, upper); return limit; }
+    limit.push_back(Id("CASE"));
+    for (size_t k = 0; k < lowers.size(); ++k) {
+        limit.push_back(Id(k ? "AND" : "WHEN"));
+        Append(limit, lowers[k]);
+        limit.push_back(Tk(TokKind::Op, "<>"));
+        limit.push_back(Tk(TokKind::Number, "0"));
+    }
+    limit.push_back(Id("THEN"));
+    Append(limit, upper);
+    limit.push_back(Id("ELSE"));
+    limit.push_back(Tk(TokKind::Number, "0"));
+    limit.push_back(Id("END"));
+    return limit;
+}
 
 // One SELECT block (no compound at its top level).
 Toks RownumBlock(const Toks& t) {
@@ -384,7 +423,10 @@
             items.push_back(t[i]);
         }
     }
-    // The WHERE's conjuncts: one `ROWNUM op bound` (or `bound op ROWNUM`) is taken out.
+    // The WHERE's conjuncts: each lower bound on ROWNUM and one condition of another kind are taken
+    // out, written `ROWNUM op bound`, `bound op ROWNUM` or ROWNUM BETWEEN.
+    std::vector<Toks> lowers;  // the counts of > and >=
+    Toks upper;                // the count of the one other condition
     Toks limit;
     Toks where;
     if (whereAt < t.size()) {
@@ -415,8 +457,8 @@
         for (auto [a, b] : parts) {
             Toks c = Slice(t, a, b - 1);
             bool taken = false;
-            // Only the first ROWNUM conjunct of the right shape becomes the limit.
-            if (limit.empty() && c.size() >= 3 && IsCompare(c[c.size() == 3 ? 1 : 1])) {
+            // A conjunct of the right shape goes into the limit, which is put together after the loop.
+            if (c.size() >= 3 && (IsCompare(c[1]) || Is(c[1], "BETWEEN"))) {
                 auto bound = [](const Toks& v) {
                     // The bound must be a number, a bind or a signed number; a column or an
                     // expression is no bound.
@@ -436,15 +478,24 @@
                            bound(Slice(c, 0, c.size() - 3))) {
                     op = flip.at(c[c.size() - 2].text);
                     value = Slice(c, 0, c.size() - 3);
+                } else if (Is(c[0], "ROWNUM") && Is(c[1], "BETWEEN") && upper.empty()) {
+                    // ROWNUM BETWEEN low AND high is ROWNUM >= low AND ROWNUM <= high: the low end
+                    // is stored here, and the high end goes on as a `<=`.
+                    size_t mid = 2;
+                    while (mid < c.size() && !Is(c[mid], "AND")) ++mid;
+                    if (mid + 1 < c.size() && bound(Slice(c, 2, mid - 1)) && bound(Slice(c, mid + 1, c.size() - 1))) {
+                        lowers.push_back(RownumCount(Slice(c, 2, mid - 1), ">="));
+                        op = "<=";
+                        value = Slice(c, mid + 1, c.size() - 1);
+                    }
                 }
-                if (!op.empty()) {
-                    // LIMIT ora_rownum_limit(bound, 'op'): the number of rows to take is left to
-                    // that engine function, given the bound and the operator's text.
-                    limit = {Id("LIMIT"), Id("ora_rownum_limit"), Tk(TokKind::Op, "(", false)};
-                    Append(limit, value);
-                    limit.push_back(Op(","));
-                    limit.push_back(Tk(TokKind::String, "'" + op + "'"));
-                    limit.push_back(Op(")"));
+                // Any number of lower bounds is taken, but only one condition with another
+                // operator; a second one fails below.
+                if (op == ">" || op == ">=") {
+                    lowers.push_back(RownumCount(value, op));
+                    taken = true;
+                } else if (!op.empty() && upper.empty()) {
+                    upper = RownumCount(value, op);
                     taken = true;
                 }
             }
@@ -455,13 +506,14 @@
             if (!where.empty()) where.push_back(Id("AND"));
             Append(where, c);
         }
+        limit = RownumLimit(std::move(lowers), std::move(upper));
     }
     // The FROM runs up to the WHERE, or to the tail when the block has no WHERE. Both FROM and
     // tail must be free of ROWNUM.
     Toks from = Slice(t, fromAt, std::min(whereAt, tailAt) - 1);
     Toks tail = Slice(t, tailAt, t.size() - 1);
     if (HasRownum(from) || HasRownum(tail)) throw DatabaseError("ORA-00904: \"ROWNUM\": uso não suportado nesta posição", 904);
-    // Builds select list, FROM and the WHERE without its ROWNUM conjunct, with the LIMIT added on
+    // Builds select list, FROM and the WHERE without its ROWNUM conjuncts, with the LIMIT added on
     // request. The tail is appended by the caller.
     auto rebuilt = [&](bool withLimit) {
         Toks r = items;
